Several tests of the many-input form would still pass if a picture ended up under another input's name, or if only its first pixel were right. They look at file names, a first byte or one pixel, or they use identical pictures as inputs. Running files in parallel makes such a mix-up a real risk. These tests should establish that each output they name holds its own input's picture, also beside failing files and under a memory limit. Cover many files over several jobs, with equal file names in two folders, and show that a refused overwrite leaves the input unchanged.

The tests around `--out-dir` are good at asking which files exist and what the tool says, but weaker at asking what is in those files. With more than one job, the characteristic mistake is a result that lands under the wrong name, and a set of file names cannot reveal it. I want each of these tests to tie an output to the input it came from.

The byte comparison with the one-file form is the clearest case. It writes the same `detail` bitmap to `in/one.jpg` and `in/two.jpg`, then compares both outputs with a single reference, `single.jpg`. If two workers exchanged their results, both comparisons would still succeed, because the two files are meant to be identical. The test checks how strips are joined inside a file but is blind to an exchange between files.

I therefore give the two files different patterns and one reference each. The present formula is `i * 7 + i / 111`, so the byte at index 111 is 778 modulo 256, which is 10. With a multiplier of 11 the same index gives 1222 modulo 256, which is 198. The `i / 111` term stays, because 111 is the row length of a picture 37 pixels wide at 3 bytes a pixel, and that term shifts the pattern from row to row. I also assert that the two references differ, since the comparison would be worthless otherwise.

The progress test has the same flaw. Its three JPEG files are all 64 x 48 pixels of colour `a`, and nothing looks at the outputs. I give them three colours: `a`, `b` and (100, 110, 120). If 100.jpg and 101.jpg changed places, the present lines would pass. The new ones would find red near 40 where 10 is expected and fail.

That test runs the tool twice into the same `out` folder, so I remove the folder between the runs. Otherwise files from the terminal run could stand in for files the second run did not write. I also move the three inputs to the top of the test folder, because other tests already rely on a plain name such as `a.jpg` appearing directly below `out`. For a file given as `in/100.jpg` I would have to assume whether the `in` part is kept, and this test is not the place to settle that.

For even pictures I want one helper that reads a file by its extension and checks the size and every pixel. `readBitmapFile` is declared in `image/picture_file.h`, which the fixture's header already includes, and it handles both kinds. The helper returns an `AssertionResult`, so a failure names the file, the position and the colour found instead of a bare false. It turns a `pix::Error` from reading into a failure too, so one unreadable output does not hide the checks that follow.

JPEG is lossy, so exact equality works only where the picture never passes through it. I let the caller state how far a component may move: 0 for BMP to BMP and 8 otherwise. An even picture loses only a little to colour conversion and to rounding of its mean value, so 8 should be ample even when both input and output are JPEG. The colours compared with that allowance lie at least 30 apart in every component, so one cannot pass for another. Deriving the allowance from the output's extension would be wrong, because `--kind bmp` turns `a.jpg` into `a.bmp`, whose pixels have been through JPEG all the same.

The kind test reads one byte of each output to tell JPEG from BMP. That byte proves the format but says nothing about the picture behind it. I keep both checks and add the picture: 8 x 8 pixels of `a` and of `b` in the respective outputs. `b.bmp` is compared exactly unless JPEG was requested.

The skip-existing test looks only at pixel 0 of each 2 x 2 output. An output whose first pixel is (245, 235, 225) and whose other three are still (10, 20, 30) would pass today. Checking all four pixels includes the existing claim and closes that gap. In the folder test, I likewise look into the three outputs that so far appear only by name.

The test with bad files needs a different approach, because it applies `blur-strong`. I expect an even picture to survive a blur unchanged, but rounding and edge handling belong to the effect, and I do not want this test to depend on them. Instead I run the one-file form on `good1.bmp` and `good2.jpg` first and compare bytes. The JPEG test already requires that the two forms agree, and I expect the same of a BMP, since the same decoding, effect and encoding should be at work.

At the end of that test the tool is asked to write `good1.bmp` onto itself and must refuse. Today only the status and the message are checked, and the run has no effect, so an overwrite would probably leave the same picture behind. I add `invert` to the run and compare the file's bytes from before and after. With the inversion, a tool that complained but wrote anyway would change (10, 20, 30) into (245, 235, 225), and the comparison would catch it. The refusal itself should not depend on the effect.

None of these cases has more than a handful of files, so I also add one aimed squarely at the mix-up. Two folders, `left` and `right`, each hold twelve small BMP files called `0.bmp` to `11.bmp`, so the file name alone does not identify an input. Each picture has its own colour, and the sizes vary as well. For example, `left/3.bmp` is 4 x 3 pixels of (30, 20, 200), so its inverted output must be 4 x 3 pixels of (225, 235, 55). `right/3.bmp` is 3 x 4 pixels of (30, 220, 40) and must give (225, 35, 215).

I run that case with one job and with four, clearing `out` in between, and expect the summary to count 24 files done. BMP keeps the comparison exact, which matters because neighbouring colours there differ by only 10 in red. No colour has three equal components, so the outputs should stay 24-bit. The helper checks the format anyway, since it reads three bytes for each pixel.

In the memory-limit test I keep the 3000 x 3000 size, because the limit in the shell command was chosen for pictures of that size. Turning an even square picture changes neither its size nor its pixels, so each output must be exactly its input's colour throughout. This does not prove that the rotation took place. It does prove that the files were written whole and were not exchanged when memory was tight, which is what this test should pin down.

@@ -23,6 +23,42 @@
 
 const Rgb a{10, 20, 30}, b{40, 50, 60};
 
+// How far a component of an even picture may move on its way through JPEG, once or twice. The
+// colours compared with this allowance lie at least 30 apart, so none passes for another.
+constexpr int kJpegDrift = 8;
+
+Rgb inverted(Rgb colour) {
+    return {255 - colour.red, 255 - colour.green, 255 - colour.blue};
+}
+
+// Whether the picture file, read by its extension, is width x height pixels that all have the
+// given colour, to within drift in each component. A file that cannot be read fails as well.
+::testing::AssertionResult holdsOnly(const std::string& file, int width, int height, Rgb colour,
+                                     int drift) {
+    try {
+        const Bitmap image = readBitmapFile(file);
+        if (image.format() != PixelFormat::Bgr24)
+            return ::testing::AssertionFailure() << file << " is not a 24-bit picture";
+        if (image.width() != width || image.height() != height)
+            return ::testing::AssertionFailure()
+                   << file << " is " << image.width() << " x " << image.height()
+                   << " pixels, not " << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb found = test::pixelAt(image, x, y);
+                if (std::abs(found.red - colour.red) > drift ||
+                    std::abs(found.green - colour.green) > drift ||
+                    std::abs(found.blue - colour.blue) > drift)
+                    return ::testing::AssertionFailure()
+                           << file << " has " << ::testing::PrintToString(found) << " at " << x
+                           << ", " << y << ", not " << ::testing::PrintToString(colour);
+            }
+        return ::testing::AssertionSuccess();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
+
 TEST_F(BatchFolders, WritesEachResultUnderItsRelativeNameReadingFoldersRecursively) {
     writeInput("photos/a.jpg", test::uniform(8, 8, a));
     writeInput("photos/trip/b.bmp", test::picture(2, 1, {a, b}));
@@ -39,6 +75,11 @@
                                                         "photos/trip/deeper/c.JPEG", "top.bmp"}));
     EXPECT_EQ(test::pixelsOf(decodeBmp(readWholeFile(path("out/photos/trip/b.bmp")))),
               (std::vector<Rgb>{{245, 235, 225}, {215, 205, 195}}));
+    // The other three differ from each other in colour or size, so a result under the wrong name
+    // would show.
+    EXPECT_TRUE(holdsOnly(path("out/photos/a.jpg"), 8, 8, inverted(a), kJpegDrift));
+    EXPECT_TRUE(holdsOnly(path("out/photos/trip/deeper/c.JPEG"), 8, 8, inverted(b), kJpegDrift));
+    EXPECT_TRUE(holdsOnly(path("out/top.bmp"), 1, 1, inverted(b), 0));
     // Four pictures are done; notes.txt counts neither as skipped nor as failed.
     EXPECT_NE(first.errors.find("完了 4、スキップ 0、失敗 0"), std::string::npos) << first.errors;
 
@@ -61,21 +102,28 @@
 // Workers run each file's strips on one thread; the one-file form overlaps two. The bytes
 // must not tell them apart.
 TEST_F(BatchFolders, OneThreadPerFileGivesTheOneFileFormsBytes) {
-    Bitmap detail(37, 150, PixelFormat::Bgr24);
     // The pattern shifts from row to row, so strips joined in the wrong order would change the
-    // output bytes.
-    for (std::size_t i = 0; i < detail.byteSize(); ++i)
-        detail.data()[i] = std::uint8_t(i * 7 + i / 111);
-    writeInput("in/one.jpg", detail);
-    writeInput("in/two.jpg", detail);
+    // output bytes. The step sets the two files apart, so that neither passes for the other.
+    const auto detail = [](std::size_t step) {
+        Bitmap image(37, 150, PixelFormat::Bgr24);
+        for (std::size_t i = 0; i < image.byteSize(); ++i)
+            image.data()[i] = std::uint8_t(i * step + i / 111);
+        return image;
+    };
+    writeInput("in/one.jpg", detail(7));
+    writeInput("in/two.jpg", detail(11));
     // Neither effect moves a pixel to another row, so a JPEG to JPEG run can take the strip path
     // that this test is about.
     const std::vector<std::string> chain = {"--effect", "invert", "--effect", "mirror-lr"};
-    std::vector<std::string> single = chain;
-    // single.jpg lies outside out, so it survives the removals in the loop below and serves every
-    // round as the reference.
-    single.insert(single.end(), {"in/one.jpg", "single.jpg"});
-    ASSERT_EQ(run(single).status, 0);
+    // The one-file results lie outside out, so they survive the removals in the loop below and
+    // serve every round as the references.
+    for (const std::string name : {"one.jpg", "two.jpg"}) {
+        std::vector<std::string> single = chain;
+        single.insert(single.end(), {"in/" + name, name});
+        ASSERT_EQ(run(single).status, 0) << name;
+    }
+    // Equal references could not tell exchanged outputs from right ones.
+    ASSERT_NE(readWholeFile(path("one.jpg")), readWholeFile(path("two.jpg")));
     for (const char* jobs : {"1", "2"}) {
         std::vector<std::string> folder = chain;
         folder.insert(folder.end(), {"--jobs", jobs, "--out-dir", "out", "in"});
@@ -85,9 +133,39 @@
         fs::remove_all(path("out"));
         const Finished finished = run(folder);
         ASSERT_EQ(finished.status, 0) << finished.errors;
-        for (const char* name : {"out/in/one.jpg", "out/in/two.jpg"})
-            EXPECT_EQ(readWholeFile(path(name)), readWholeFile(path("single.jpg")))
+        for (const std::string name : {"one.jpg", "two.jpg"})
+            EXPECT_EQ(readWholeFile(path("out/in/" + name)), readWholeFile(path(name)))
                 << name << " at --jobs " << jobs;
+    }
+}
+
+// With several jobs the files may finish in any order, but each result belongs to one name.
+TEST_F(BatchFolders, EachPictureStaysUnderItsOwnNameWithManyJobs) {
+    constexpr int kFilesPerFolder = 12;
+    // Both folders use the same file names, so only the whole relative name tells the inputs
+    // apart. No two pictures share a colour, and BMP keeps the colours exact.
+    const auto leftColour = [](int i) { return Rgb{10 * i, 20, 200}; };
+    const auto rightColour = [](int i) { return Rgb{10 * i, 220, 40}; };
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        const std::string name = std::to_string(i) + ".bmp";
+        writeInput("left/" + name, test::uniform(i + 1, 3, leftColour(i)));
+        writeInput("right/" + name, test::uniform(3, i + 1, rightColour(i)));
+    }
+    for (const std::string jobs : {"1", "4"}) {
+        fs::remove_all(path("out"));
+        const Finished finished = run({"--recursive", "--jobs", jobs, "--effect", "invert",
+                                       "--out-dir", "out", "left", "right"});
+        ASSERT_EQ(finished.status, 0) << finished.errors;
+        EXPECT_NE(finished.errors.find("完了 24、スキップ 0、失敗 0"), std::string::npos)
+            << finished.errors;
+        EXPECT_EQ(filesBelow("out").size(), std::size_t(2 * kFilesPerFolder)) << jobs;
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const std::string name = std::to_string(i) + ".bmp";
+            EXPECT_TRUE(holdsOnly(path("out/left/" + name), i + 1, 3, inverted(leftColour(i)), 0))
+                << "at --jobs " << jobs;
+            EXPECT_TRUE(holdsOnly(path("out/right/" + name), 3, i + 1, inverted(rightColour(i)), 0))
+                << "at --jobs " << jobs;
+        }
     }
 }
 
@@ -121,6 +199,10 @@
         // 0xFF.
         EXPECT_EQ(jpeg[0], c.kind.empty() || c.jpegBytes ? 0xFF : 'B') << c.jpegOutput;
         EXPECT_EQ(bmp[0], c.jpegBytes ? 0xFF : 'B') << c.bmpOutput;
+        // The first byte says nothing of the picture behind it. The pixels of a.jpg have been
+        // through JPEG whatever is written, those of b.bmp only when JPEG is.
+        EXPECT_TRUE(holdsOnly(path("out/" + c.jpegOutput), 8, 8, a, kJpegDrift));
+        EXPECT_TRUE(holdsOnly(path("out/" + c.bmpOutput), 8, 8, b, c.jpegBytes ? kJpegDrift : 0));
     }
     // An unknown kind is a value that cannot be used, hence 1 and not the 2 for errors of usage.
     EXPECT_EQ(run({"--kind", "png", "--out-dir", "out", "a.jpg"}).status, 1);
@@ -148,8 +230,8 @@
         << finished.errors;
     // Inverting a gives 255 - 10 = 245, 255 - 20 = 235 and 255 - 30 = 225, so this output was
     // rewritten. The next line finds b unchanged, as the first run left it.
-    EXPECT_EQ(test::pixelsOf(decodeBmp(readWholeFile(path("out/a.bmp"))))[0], (Rgb{245, 235, 225}));
-    EXPECT_EQ(test::pixelsOf(decodeBmp(readWholeFile(path("out/b.bmp"))))[0], b);
+    EXPECT_TRUE(holdsOnly(path("out/a.bmp"), 2, 2, Rgb{245, 235, 225}, 0));
+    EXPECT_TRUE(holdsOnly(path("out/b.bmp"), 2, 2, b, 0));
 }
 
 TEST_F(BatchFolders, ABadFileIsReportedAndTheOthersGoOn) {
@@ -157,6 +239,9 @@
     writeTextFile(path("bad.jpg"), "not a picture");
     writeInput("good2.jpg", test::uniform(8, 8, b));
     writeInput("row.bmp", test::uniform(3, 1, a)); // too small for the strong blur
+    // What the one-file form makes of the two good files, kept outside out for comparison.
+    ASSERT_EQ(run({"--effect", "blur-strong", "good1.bmp", "alone1.bmp"}).status, 0);
+    ASSERT_EQ(run({"--effect", "blur-strong", "good2.jpg", "alone2.jpg"}).status, 0);
     for (const std::string jobs : {"1", "2"}) {
         fs::remove_all(path("out"));
         // The three failing files stand between the two good ones, so good2.jpg would be missing
@@ -176,12 +261,17 @@
             EXPECT_NE(finished.errors.find(message), std::string::npos) << message << "\n"
                                                                         << finished.errors;
         EXPECT_EQ(filesBelow("out"), (std::set<std::string>{"good1.bmp", "good2.jpg"})) << jobs;
-    }
-    // The output may not replace its own input.
-    const Finished onto = run({"--out-dir", ".", "good1.bmp"});
+        // The failures beside them must leave no trace in the good files' results.
+        EXPECT_EQ(readWholeFile(path("out/good1.bmp")), readWholeFile(path("alone1.bmp"))) << jobs;
+        EXPECT_EQ(readWholeFile(path("out/good2.jpg")), readWholeFile(path("alone2.jpg"))) << jobs;
+    }
+    // The output may not replace its own input. The effect would make a replacement visible.
+    const std::vector<std::uint8_t> before = readWholeFile(path("good1.bmp"));
+    const Finished onto = run({"--effect", "invert", "--out-dir", ".", "good1.bmp"});
     // With "." as the output folder, the result's name is that of good1.bmp itself.
     EXPECT_EQ(onto.status, 1);
     EXPECT_NE(onto.errors.find("入力と同じファイルです"), std::string::npos) << onto.errors;
+    EXPECT_EQ(readWholeFile(path("good1.bmp")), before);
 }
 
 // No in.bmp is written here, so these messages have to come from the arguments alone. As in the
@@ -206,11 +296,21 @@
 }
 
 TEST_F(BatchFolders, ProgressOnlyWhenStandardErrorIsATerminal) {
-    for (const std::string name : {"in/100.jpg", "in/101.jpg", "in/102.jpg"})
-        writeInput(name, test::uniform(64, 48, a));
+    const struct {
+        std::string name;
+        Rgb colour;
+    } inputs[] = {{"100.jpg", a}, {"101.jpg", b}, {"102.jpg", {100, 110, 120}}};
+    for (const auto& input : inputs)
+        writeInput(input.name, test::uniform(64, 48, input.colour));
+    // Showing progress or not, the tool must give each file its own picture.
+    const auto expectOutputs = [&](const std::string& when) {
+        for (const auto& input : inputs)
+            EXPECT_TRUE(holdsOnly(path("out/" + input.name), 64, 48, input.colour, kJpegDrift))
+                << when;
+    };
     // script takes the command as one string, unlike run, which passes separate arguments.
     const std::string command = std::string(PIXMOIRA_BATCH_PATH) +
-                                " --jobs 2 --out-dir out in/100.jpg in/101.jpg in/102.jpg";
+                                " --jobs 2 --out-dir out 100.jpg 101.jpg 102.jpg";
     // script gives the command a terminal and copies what it shows to its standard output.
     const Finished terminal = finish(start({"/usr/bin/script", "-qec", command, "/dev/null"}));
     // The -e option makes script return the command's own status, without which a failed run could
@@ -221,12 +321,17 @@
     EXPECT_NE(terminal.out.find("3/3 ファイル"), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find(" MP/秒  残り 0:00"), std::string::npos) << terminal.out;
 
+    expectOutputs("with a terminal");
+
+    // Without this, files from the run on the terminal could pass for those of the next run.
+    fs::remove_all(path("out"));
     const Finished file =
-        run({"--jobs", "2", "--out-dir", "out", "in/100.jpg", "in/101.jpg", "in/102.jpg"});
+        run({"--jobs", "2", "--out-dir", "out", "100.jpg", "101.jpg", "102.jpg"});
     ASSERT_EQ(file.status, 0) << file.errors;
     // Compared whole, not searched: with standard error in a file, one summary line is all that
     // may be written.
     EXPECT_EQ(file.errors, "pixmoira-batch: 完了 3、スキップ 0、失敗 0\n");
+    expectOutputs("without a terminal");
 }
 
 TEST_F(BatchFolders, ParallelFilesThatDoNotFitTogetherRunOneAfterTheOther) {
@@ -246,6 +351,10 @@
     // memory instead of failing for lack of it.
     EXPECT_EQ(finished.status, 0) << finished.errors;
     EXPECT_EQ(filesBelow("out"), (std::set<std::string>{"big1.bmp", "big2.bmp"}));
+    // Turning an even square picture changes nothing in it, so each output must be its own
+    // input's colour from the first pixel to the last.
+    EXPECT_TRUE(holdsOnly(path("out/big1.bmp"), 3000, 3000, a, 0));
+    EXPECT_TRUE(holdsOnly(path("out/big2.bmp"), 3000, 3000, b, 0));
 }
 
 } // namespace
